The output of the background benchmarks is hard to read. Each generator's row starts with its button's designer name, the bare number after the slash is unexplained, and milliseconds alone do not compare between picture sizes. An alias that the registry does not know vanishes silently. Rows should be named by alias with the side length marked, say what the click does, and give a pixel rate that the plain copy also shows. An unknown alias should appear as an error row. The timed work stays the same.

The registration loop builds each row's name from op->name, a space and op->alias. The operation's name is the designer name of a toolbox button, something like Command91, so the least informative word comes first. The space also means that a benchmark filter for the full name needs quoting. The benchmark library then appends the argument, so a row ends in /1024 or /4096 with nothing to say that this is the side of a square picture. Every Operation also carries a one-line summary of what a click does, and runGenerator has the operation at hand but never prints it.

The header comment promises a comparison against a plain copy of the same raster, but the rows give only milliseconds. A picture of side 4096 has sixteen times the pixels of one of side 1024, so the reader has to divide by hand to see whether a generator scales evenly. A rate in picture pixels per second removes that step. I want it on the yardstick as well, because a rate on the generators alone would leave nothing to hold it against.

I name each row by the alias alone, since that is the string the loop looks up and the short name that users of the operations already know. The designer name is still useful for finding the button, so it moves into the label, in parentheses after the summary. For the rate I use a benchmark counter called pixels with the iteration-invariant rate flag: I give it the pixels of one picture, and the library multiplies by the iterations and divides by the time. SetItemsProcessed would yield the same figure, but under the vague heading items_per_second. For the yardstick, a small wrapper named plainCopy calls memcpyYardstick and then sets the counter. Changing the shared yardstick itself would probably alter the output of other benchmark programs too.

Take sprinkle at 1024. Today its row is called by the designer name, a space and sprinkle/1024, followed by times only. Afterwards it is sprinkle/side:1024, with the pixel rate and the summary behind it. If one click took 2 ms of CPU time at side 1024, the 1048576 pixels would give about 524M/s. If side 4096 took 32 ms, its 16777216 pixels would give the same rate, so even scaling shows at a glance. These times are only an illustration. For sprinkle the rate counts the pixels of the picture, not the points drawn, so the header comment has to say what pixels means.

The loop also hides a gap: when findOperation returns a null pointer, it simply continues. If an alias were renamed in the registry, its row would disappear, and a reader could easily miss that among so many generators. I register a row under that alias whose function calls SkipWithError with a short message. It takes no side argument, because there is nothing to run at either size. Aborting at this point would be too harsh, since the loop runs before main() and one stale alias would cost all the other results.

The measurement must stay as it is. The click before timing, the queued answers and the loop body keep their order, and both the counter and the label are set after the loop has ended. The sizes and the millisecond unit stay too. What a user does notice is the new names: a saved filter or a baseline comparison that uses the old generator names, or quill::bench::memcpyYardstick, no longer matches. I still have to check whether any script relies on them.

A check of the result should list the benchmarks and confirm that each known alias appears with side:1024 and side:4096, and that plainCopy does as well. A short run should show a pixels counter on those rows and a label on the generator rows. Temporarily misspelling one alias should produce a single error row while the others still run.

@@ -1,6 +1,8 @@
 // Every background generator as a click runs it (paint and copy to the eight
 // tiles, without the undo file), on square pictures of 1024 and 4096 pixels,
-// against a plain copy of the same raster.
+// against a plain copy of the same raster. A row is named after the generator's
+// alias and labelled with what its click does; "pixels" is the picture's pixels
+// per second, so the two sizes compare with each other and with the copy.
 #include "backgrounds/fills_and_points.h"
 #include "document/session.h"
 #include "surface/scripted_host.h"
@@ -20,6 +22,13 @@
     "fill",           "points",     "sprinkle",
 };
 
+// The whole picture's pixels per second, however few of them a click draws.
+void reportPixelRate(benchmark::State &state)
+{
+    const double side = static_cast<double>(state.range(0));
+    state.counters["pixels"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runGenerator(benchmark::State &state, const quill::Operation *op)
 {
     const int size = static_cast<int>(state.range(0));
@@ -38,15 +47,33 @@
         op->run(session);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state);
+    state.SetLabel((op->summary + QStringLiteral(" (") + op->name + QLatin1Char(')')).toStdString());
+}
+
+// The row of an alias the registry does not know, so it is not missed in silence.
+void reportUnknownAlias(benchmark::State &state)
+{
+    state.SkipWithError("no toolbox operation has this alias");
+}
+
+// The yardstick with the same pixel rate as the generators' rows.
+void plainCopy(benchmark::State &state)
+{
+    quill::bench::memcpyYardstick(state);
+    reportPixelRate(state);
 }
 
 // One benchmark per generator, registered before main() runs them.
 const bool kGeneratorsRegistered = [] {
     for (const char *alias : kGenerators) {
         const quill::Operation *op = quill::findOperation(QString::fromLatin1(alias));
-        if (!op)
+        if (!op) {
+            benchmark::RegisterBenchmark(alias, reportUnknownAlias);
             continue;
-        benchmark::RegisterBenchmark((op->name + QLatin1Char(' ') + op->alias).toStdString().c_str(), runGenerator, op)
+        }
+        benchmark::RegisterBenchmark(alias, runGenerator, op)
+            ->ArgName("side")
             ->Arg(1024)
             ->Arg(4096)
             ->Unit(benchmark::kMillisecond);
@@ -54,6 +81,6 @@
     return true;
 }();
 
-BENCHMARK(quill::bench::memcpyYardstick)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopy)->ArgName("side")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
